Saving writes to a temporary file beside the document and renames it into place. If the program is killed or the power fails before the rename, that temporary file stays in the user's folder for good, and each further crash can add another. Running out of memory partway through a replacement can leave one too. Once a document has been saved successfully, temporary files left by earlier saves of that same document and more than a day old should disappear. Younger ones must stay, since another writer may still be using them. Trouble while tidying must not make a finished save fail.

The temporary name comes from `TemporaryNameBeside`, which takes the target and adds a dot, sixteen hexadecimal digits and a tilde. The digits come from a random generator, so two runs practically never produce the same name. That is good for avoiding collisions, but it also means that a file left by a killed run is never reused or overwritten by a later one. Nothing in `CommitReplacement` looks for such files after the rename.

There are two ways for a temporary file to outlive its save. The first is the abrupt one: the process is killed or the machine loses power between the `fopen` in `BeginReplacement` and the rename in `CommitReplacement`. No code of ours runs at that moment, so only a later run can clean up. The window is not always short, because the PDF export and the inventory archive both begin a replacement, do their own writing, and commit afterwards.

The second way is an exception. `BeginReplacement` assigns `{target.string(), temporary}` to `replacement` after the file has been created, and that assignment allocates strings. If it throws `std::bad_alloc`, the file exists, the handle is still open and the caller does not know the name. `CommitReplacement` calls `Discarded` or `DiscardReplacement` on each failing return up to the rename, but building an `fs::path` from `replacement.target` also allocates, and an exception there passes all those calls by.

For the exception in `BeginReplacement` I do not need a guard. I can fill a local `Replacement` completely before `fopen` and move it into the output parameter once the file is open. Moving two strings does not allocate, so nothing can throw between creating the file and handing it over. The output parameter is still assigned only when a file was created, as now.

In `CommitReplacement` there are several exits, so a small scope guard is the better tool. It discards the temporary file in its destructor unless it has been released, and I release it right after the rename succeeds. The `Discarded` returns then become plain `Fail` calls. The error number is passed to `Fail` before the destructor runs, so removing the file cannot disturb the number that is reported. The file is also closed before each of those returns, except where it could not be opened at all.

The destructor must not throw, least of all while a `std::bad_alloc` is already on its way. `DiscardReplacement` currently calls `fs::remove` with a `std::string`, which first has to be converted to an `fs::path`, and that can allocate. I switch it to `std::remove` on the C string. The temporary file was opened by `fopen` with the same string, so both calls name the same file. As before, a failure to remove is ignored.

For the abrupt case I sweep after a successful commit. The alternative is to sweep in `BeginReplacement`, which would free disk space before the new data is written. I decide against it, because at that point nothing guarantees a complete document: if the very first save was interrupted, the leftover may be the only trace of the user's work. After the rename and a successful `SyncFolder`, the target holds a complete, newer version, and the older leftovers have lost their value.

Recognition has to be strict, since this deletes files from a user's folder. I require the exact target name followed by exactly eighteen characters: the dot, sixteen lowercase hexadecimal digits and the tilde. For `yard.inv` the name `yard.inv.3f9a0c5e71b2d846~` matches with its 26 characters. The name `yard.inv.bak~` has only 13 characters and does not match, so an editor's backup is safe. A sweep for a document called `yard` expects 22 characters and therefore leaves the leftovers of `yard.inv` alone. I also require a regular file without following links, so a folder or a symbolic link with such a name stays.

The name alone does not say whether the writer is still alive, because a second instance of the program may be saving the same document right now. The standard library has no portable way to ask whether some other process still holds a file. Age is a workable substitute: a writer that has not touched its file for more than 24 hours is almost certainly gone. I compare the leftover's modification time with that of the document just saved instead of the local clock. Both files are in one folder, so on a network share both times normally come from the same server, and a wrong local clock does no harm.

Take `yard.inv` saved on Wednesday at noon, with `yard.inv.3f9a0c5e71b2d846~` last written on Monday at noon. Under the present lines `CommitReplacement` renames its own temporary file, syncs the folder and returns success, and the Monday file is still there after this save and after every later one. Under the new lines the difference is 48 hours, which exceeds 24, so the file is removed and the result is still success. If the leftover was written on Wednesday at eleven, the difference is one hour and it stays until a later save finds it old enough. A difference of exactly 24 hours also keeps it, because the comparison is strictly greater.

The sweep runs when the save has already succeeded, so it must not change the result. The filesystem calls use `std::error_code`, and a folder that cannot be listed simply ends the loop. Allocation can still throw, and on some systems `path::string()` throws for a foreign file name that cannot be converted. I therefore catch `std::exception` around the whole sweep and leave the rest for the next save. I collect the matches first and remove them afterwards, so that the folder does not change while it is being iterated.

The cost is one listing of the folder for each successful commit. Only names that match are checked for type and time, so a folder of ordinary documents costs little more than reading its entries. The recovery writer also saves through `WriteAll`, probably quite often, so its folder gets the same treatment, and I consider one listing acceptable next to the disk syncs that each commit already performs. When the sync of the folder reports an error, the function returns before the sweep, and the leftovers wait for a save that is known to be on the disk.

The signatures stay as they are, and so do the messages, the order of the checks and the rule that a failed commit removes its own temporary file. The folder expression changes only in form: a target without a parent path still means `"."`, and I keep the result in a variable because the sweep needs the same folder. Callers will notice just one thing, namely that old leftovers of the document they saved are gone.

A test should put a matching file beside a document, set its time back two days with `fs::last_write_time`, call `WriteAll` and check that the file is gone and the document holds the new bytes. Companion cases should keep a matching file that is fresh, an old file whose suffix has a wrong length or a non-hexadecimal character, and an old leftover that belongs to a different document in the same folder. A failed save, for example onto a target that is a folder, should leave the old leftover in place and remove its own temporary file. The out-of-memory paths are hard to provoke in a test, so for those I rely on the order of the statements and on the guard.

@@ -1,11 +1,14 @@
 #include "model/framework/SafeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "model/framework/FileMessages.h"
 #include "model/framework/FileSync.h"
@@ -60,6 +63,15 @@
 
 namespace {
 
+// A temporary file is named after its target: NAME.0123456789abcdef~ in the same
+// folder. One that a killed program left behind is recognised by that name.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::size_t kTemporarySuffixLength = kTemporaryDigits + 2;
+
+// A temporary file not written to for longer than this has no writer any more; a
+// younger one may belong to another running program.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::string TemporaryNameBeside(const fs::path& target) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     char suffix[24];
@@ -76,11 +88,74 @@
     return Fail(error, path);
 }
 
+// Discards a replacement when the scope is left, by a return or by an exception,
+// unless it was released. The replacement must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const Replacement& replacement) : m_replacement(&replacement) {}
+    ~TemporaryGuard() {
+        if (m_replacement)
+            DiscardReplacement(*m_replacement);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Release() { m_replacement = nullptr; }
+
+private:
+    const Replacement* m_replacement;
+};
+
 // Something other than a regular file or a folder exists at path (links followed).
 bool IsOtherThanFile(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     return !ec && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// True when name is one that TemporaryNameBeside makes for a file called targetName.
+bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTemporarySuffixLength ||
+        name.substr(0, targetName.size()) != targetName)
+        return false;
+    const std::string_view suffix = name.substr(targetName.size());
+    const std::string_view digits = suffix.substr(1, kTemporaryDigits);
+    return suffix.front() == '.' && suffix.back() == '~' &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file (links not followed) last written long before saved.
+bool IsAbandoned(const fs::path& temporary, fs::file_time_type saved) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temporary, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, ec);
+    return !ec && saved - written > kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted writes of target left in its folder.
+// Only for a target just saved: before that, such a file may hold the only copy.
+// Ages are measured from the target's own time, which the same file system set.
+void RemoveAbandonedTemporaries(const fs::path& target, const fs::path& folder) {
+    try {
+        std::error_code ec;
+        const fs::file_time_type saved = fs::last_write_time(target, ec);
+        if (ec)
+            return;
+        const std::string targetName = target.filename().string();
+        std::vector<fs::path> abandoned;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            const fs::path& found = entry->path();
+            if (IsTemporaryNameOf(found.filename().string(), targetName) &&
+                IsAbandoned(found, saved))
+                abandoned.push_back(found);
+        }
+        for (const fs::path& temporary : abandoned)
+            fs::remove(temporary, ec);
+    } catch (const std::exception&) {
+        // The target is saved already; what is left here waits for the next save.
+    }
 }
 
 } // namespace
@@ -105,17 +180,19 @@
     if (!framework::MayReplace(target.string()))
         return Fail(EACCES, path);
 
-    std::string temporary;
+    // Both names are complete before the file exists: moving them out afterwards
+    // cannot throw and leave a file that the caller does not know of.
+    Replacement made{target.string(), {}};
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temporary = TemporaryNameBeside(target);
-        file = std::fopen(temporary.c_str(), "wbx");
+        made.temporary = TemporaryNameBeside(target);
+        file = std::fopen(made.temporary.c_str(), "wbx");
         if (!file && errno != EEXIST)
             break;
     }
     if (!file)
         return Fail(errno, path);
-    replacement = {target.string(), temporary};
+    replacement = std::move(made);
     if (opened)
         *opened = file;
     else if (std::fclose(file) != 0)
@@ -124,22 +201,21 @@
 }
 
 FileResult CommitReplacement(const std::string& path, const Replacement& replacement) {
+    TemporaryGuard guard(replacement);
     // The data must be on the disk before the name: a power loss after the rename
     // must not leave an empty file where the old one was.
     std::FILE* file = std::fopen(replacement.temporary.c_str(), "rb+");
     if (!file)
-        return Discarded(replacement, errno, path);
+        return Fail(errno, path);
     const bool synced = framework::SyncToDisk(file);
     int error = synced ? 0 : errno;
     if (std::fclose(file) != 0 && synced)
         error = errno;
     if (!synced || error != 0)
-        return Discarded(replacement, error, path);
+        return Fail(error, path);
     // The target may have been replaced by something else meanwhile.
-    if (IsOtherThanFile(replacement.target)) {
-        DiscardReplacement(replacement);
+    if (IsOtherThanFile(replacement.target))
         return FileResult::Failure(filemessages::NotRegularFile(path));
-    }
 
     std::error_code ec;
     const auto existing = fs::status(replacement.target, ec);
@@ -147,19 +223,23 @@
         fs::permissions(replacement.temporary, existing.permissions(), ec);
     fs::rename(replacement.temporary, replacement.target, ec);
     if (ec)
-        return Discarded(replacement, ec.value(), path);
+        return Fail(ec.value(), path);
+    guard.Release();
     // The new name itself must reach the disk, or a power loss can bring back the
     // old file (or none). The file is in place already; a disk error here is still
     // reported, so that the document stays modified and the user saves again.
-    const fs::path folder = fs::path(replacement.target).parent_path();
-    if (!framework::SyncFolder(folder.empty() ? std::string(".") : folder.string()))
+    const fs::path target = replacement.target;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!framework::SyncFolder(folder.string()))
         return Fail(errno, path);
+    RemoveAbandonedTemporaries(target, folder);
     return FileResult::Success();
 }
 
 void DiscardReplacement(const Replacement& replacement) {
-    std::error_code ec;
-    fs::remove(replacement.temporary, ec);
+    // std::remove allocates nothing, so TemporaryGuard can call this even while an
+    // exception for lack of memory is on its way.
+    std::remove(replacement.temporary.c_str());
 }
 
 FileResult WriteAll(const std::string& path, std::string_view bytes) {
